On the New Friends page, a received request's status is worked out once, when the list is built. If the page stays open past the moment a request passes its 14 days, the tile keeps saying "Not added" in the darker colour, although the request has expired. Nothing in the list corrects this as time goes by.

While the page is open, a request that runs out should change to "Expired", with the matching colour, within about a minute, also after the machine has slept. The list should not be rebuilt for this, so that the user's place in it is kept.

The tiles in buildPageSlivers judge expiry by a single `now`, read once from `Clock::system().nowUtc()` and captured by value in the tile callback. That keeps the list consistent while the user scrolls, since a tile created late gets the same verdict as the first one. It also freezes the verdict: however long the section lives, each tile it creates is judged by the moment the section was built.

Expiry is the one part of a tile that changes without any change in the data. A new friendship or profile probably triggers a rebuild through the state container, but a request reaching the end of its 14 days changes no row. So the label "Not added", its `statusKey` property and its #475569 colour stay in place until something unrelated happens to rebuild the page. The profile page judges expiry with the clock's current time, so the two screens can disagree about the same request.

Take a request whose mtime is 13 days, 23 hours, 59 minutes and 30 seconds before the build. Its age is 1,209,570,000 ms, under `kRequestLifetimeMs` at 1,209,600,000 ms, so the tile says "Not added". Under the present lines it still says so an hour later. Under the new lines the timer is armed for 30,001 ms. When it fires at that point, the age is 1,209,600,001 ms, the key becomes "Expired" and the colour becomes #94A3B8.

The extra millisecond is deliberate. A request of exactly 14 days still counts as open, so a check at precisely that age would find nothing to change. Adding one to the remaining time aims at the first moment when the answer differs. It also means that the wait for an open request is never below 1 ms, so the timer cannot spin at zero on the boundary.

The simplest remedy would be to call `rebuild()` when the timer fires. I decide against it, because that recreates the whole list for the sake of one label and probably loses the scroll position and any row being pressed. It would also destroy the section that owns the timer while the timer's own handler is running. Updating the labels in place avoids both problems and touches just the tiles whose status has really changed.

For that, the handler has to get from a label back to its friendship. The label already has the object name `friendRequestStatus`, so `findChildren` on the section finds the ones that exist at that moment. I add a `rowIndex` property holding the index the tile was built with. It is safe to use against the shared `rows` snapshot, because the handler and the tile callback hold the same immutable vector; `rows_` would be the wrong source, since a later build refills it.

Tiles that do not exist yet need the same care. The group builds its rows only near the view, so a tile scrolled into view after an expiry must not come out with the old verdict. I therefore replace the captured `now` with a shared `judgedAt`, which the handler moves forward before it refreshes the labels. Tiles created later read that value, so the list keeps its property of being judged by one moment, and that moment now advances.

Waiting for the exact remaining time would be enough if the machine never slept and its clock never moved. A timer may not count time spent asleep, and a long coarse timer can be off by a percentage of its interval. I cap the wait at 60,000 ms and work it out again from the wall clock each time. A request that is three days old thus leads to a check every minute that changes nothing, which costs one walk over the rows and one lookup of the built labels. The cap also keeps the value well within the `int` that `QTimer::start` takes, even when an mtime lies ahead of now.

The timer runs only while there is something to wait for. `armExpiryCheck` starts it when at least one row is `pendingReceived` and not expired, and because it is a single shot it stays stopped otherwise. A list of accepted friends never arms it. If two requests are open, the shorter remaining time decides the wait, and the next round takes care of the other.

Ownership needs no new member. The timer is a child of `section`, and the connection uses `section` as its context, so replacing the section ends the checks along with the tiles. The handler captures the two shared snapshots and plain pointers to the section and the timer; neither snapshot refers back to a widget, so no ownership cycle arises. The page itself is not captured there.

Text, property and colour have to change together, so I move them into one function, `showRequestStatus`, which serves both the first display and the refresh. It keeps the existing rule that the colour follows the untranslated key. The label starts out empty from `plainLabel()` and gets its text through `setPlainText`, which also draws plain characters, so what a tile shows at first should be the same as today. No new visible wording is needed, because "Expired" is already one of the status keys. It still has to be checked that a row lays itself out well when the shorter or longer translation replaces the other in place.

A test should put a request a fraction of a second short of 14 days on the page, confirm that the label's `statusKey` is "Not added", run the event loop past the limit, and expect "Expired" on the same label object. Checking that the object is the same pins down that no rebuild took place. A second case should hold an accepted friendship of the same age and expect its "Added" to stay. A third could use a long list and scroll to an expired row only after the check has run, which covers `judgedAt`.

@@ -4,7 +4,8 @@
  * rebuild. buildPageContent then refills rows_ and profiles_ and supplies the empty-list message,
  * while buildPageSlivers turns those same members into the tiles, so it depends on
  * buildPageContent having run first. Building also schedules the pending requests to be marked
- * seen.
+ * seen. While a received request is still open, a timer owned by the tiles' section brings the
+ * statuses up to date as requests expire, without a rebuild.
  */
 #include "app/friend_chat/new_friends_page.h"
 
@@ -31,6 +32,49 @@
 
 // 1,209,600,000 ms, compared with the gap between a friendship's mtime and now.
 constexpr qint64 kRequestLifetimeMs = 14LL * 24 * 60 * 60 * 1000;
+
+// The longest wait between two looks at the clock. A timer may not count the time the machine
+// sleeps and does not follow a change of the clock, so a request's whole remaining time is not
+// waited for in one go.
+constexpr qint64 kMaxExpiryWaitMs = 60 * 1000;
+
+// The untranslated key is kept beside the translated text, and the colour is chosen by the key,
+// so neither depends on the current language.
+void showRequestStatus(QLabel& status, const QString& key)
+{
+    setPlainText(&status, I(key));
+    status.setProperty("statusKey", key);
+    status.setStyleSheet(key == QLatin1String("Not added") ? QStringLiteral("color: #475569; font-size: 13px; font-weight: 600;")
+                                                           : QStringLiteral("color: #94A3B8; font-size: 13px; font-weight: 600;"));
+}
+
+// Judges the tiles that exist now by the given time and changes the labels that no longer fit.
+void refreshRequestStatuses(const QWidget& section, const std::vector<LocalFriendship>& rows, const QDateTime& now)
+{
+    const QList<QLabel*> labels = section.findChildren<QLabel*>(QStringLiteral("friendRequestStatus"));
+    for (QLabel* status : labels) {
+        const QString key = friendRequestStatusLabel(rows[size_t(status->property("rowIndex").toInt())], now);
+        if (status->property("statusKey").toString() != key)
+            showRequestStatus(*status, key);
+    }
+}
+
+// Starts the single-shot timer for the next expiry, or for the longest wait when that is sooner.
+// Without an open request there is nothing to wait for and the timer stays stopped.
+void armExpiryCheck(QTimer& timer, const std::vector<LocalFriendship>& rows, const QDateTime& now)
+{
+    bool anyOpen = false;
+    qint64 wait = kMaxExpiryWaitMs;
+    for (const LocalFriendship& f : rows) {
+        if (f.status != friend_status::pendingReceived || friendRequestExpired(f, now))
+            continue;
+        anyOpen = true;
+        // Exactly 14 days still counts as open, hence the one millisecond more.
+        wait = std::min(wait, kRequestLifetimeMs - f.mtime.msecsTo(now) + 1);
+    }
+    if (anyOpen)
+        timer.start(int(wait));
+}
 
 } // namespace
 
@@ -113,9 +157,9 @@
 {
     if (rows_.empty())
         return {};
-    // One time is taken for the whole list, so tiles created later while scrolling judge expiry by
-    // the same moment as the first ones.
-    const QDateTime now = Clock::system().nowUtc();
+    // One time is shared by the whole list, so tiles created later while scrolling judge expiry by
+    // the same moment as the ones already there. The expiry check below moves it forward.
+    auto judgedAt = std::make_shared<QDateTime>(Clock::system().nowUtc());
     auto* section = new QWidget;
     auto* v = new QVBoxLayout(section);
     v->setContentsMargins(0, 8, 0, 16);
@@ -124,7 +168,7 @@
     // The tile callback shares these snapshots because a rebuild clears rows_, and an index from
     // the older list could then point past its end.
     auto profiles = std::make_shared<const FriendProfileMap>(profiles_);
-    v->addWidget(makeFriendNavSliverGroup(int(rows_.size()), [this, now, rows, profiles](int i, std::function<void(bool)> onPressed) -> QWidget* {
+    v->addWidget(makeFriendNavSliverGroup(int(rows_.size()), [this, judgedAt, rows, profiles](int i, std::function<void(bool)> onPressed) -> QWidget* {
         const LocalFriendship& f = (*rows)[size_t(i)];
         std::optional<RemoteUserRow> profile;
         if (auto it = profiles->find(f.friendId); it != profiles->end())
@@ -134,14 +178,11 @@
         // back to the profile's, and without a profile there is none.
         if (!avatar || avatar->trimmed().isEmpty())
             avatar = profile ? profile->avatarUrl : std::nullopt;
-        const QString key = friendRequestStatusLabel(f, now);
-        auto* status = plainLabel(I(key));
+        auto* status = plainLabel();
         status->setObjectName(QStringLiteral("friendRequestStatus"));
-        // The untranslated key is kept beside the translated text, and the colour is chosen by the
-        // key, so neither depends on the current language.
-        status->setProperty("statusKey", key);
-        status->setStyleSheet(key == QLatin1String("Not added") ? QStringLiteral("color: #475569; font-size: 13px; font-weight: 600;")
-                                                                : QStringLiteral("color: #94A3B8; font-size: 13px; font-weight: 600;"));
+        // Leads the expiry check from the label back to its friendship in the shared rows.
+        status->setProperty("rowIndex", i);
+        showRequestStatus(*status, friendRequestStatusLabel(f, *judgedAt));
         const QString id = f.friendId;
         auto* row = new FriendNavRow({.title = displayText(resolveFriendDisplayName(f.friendId, f, profile)),
                                       .subtitle = displayText(friendRequestMessageForDisplay(f)),
@@ -155,6 +196,15 @@
         row->setProperty("friendId", id);
         return row;
     }));
+    // The timer belongs to the section, so a rebuild that replaces the tiles ends it too.
+    auto* expiryCheck = new QTimer(section);
+    expiryCheck->setSingleShot(true);
+    connect(expiryCheck, &QTimer::timeout, section, [section, expiryCheck, judgedAt, rows] {
+        *judgedAt = Clock::system().nowUtc();
+        refreshRequestStatuses(*section, *rows, *judgedAt);
+        armExpiryCheck(*expiryCheck, *rows, *judgedAt);
+    });
+    armExpiryCheck(*expiryCheck, *rows, *judgedAt);
     return {section};
 }
 
